The name-matching header offers two shortcuts next to the `qualifies` rule: `fewestMatches` and `smallestPartner`. The tests check `qualifies` itself but neither shortcut. If one of them is off by one, similar file names could be skipped or hopeless ones compared, and the tests would still pass. Please cover both, so that they are shown to agree with `qualifies` at ties, at a hundred percent, for stems without pairs and for very large pair counts. The assumptions about pair counts that the shortcuts rest on should be checked too. Existing checks must stay as they are.

The rule that decides whether two names are alike exists in three forms. `qualifies` is the direct one: 200 times the matches must exceed the percent times the sum of both pair counts. `fewestMatches` solves the same inequality for the matches, and `smallestPartner` solves it for the size of the smaller stem. Today `threshold()` calls `qualifies` and `similarityPercent` and neither of the other two, so the derived forms can drift away from the rule without any test noticing.

That matters because both derived forms are integer divisions followed by plus one, which is where off-by-one mistakes happen. They are probably used to discard candidates before the common pairs are counted. A bound that is one too high would then lose a genuine duplicate silently, and one that is too low would only cost time. Neither failure would be obvious from the outside.

The row "equal to the slider never qualifies" shows the gap. It has 3 matches, 5 and 5 pairs and 60 percent. At present `threshold()` compares 200 * 3 with 60 * 10, gets 600 against 600, expects false and checks that 60 is shown. With the new lines it also asks whether 3 reaches `fewestMatches(5, 5, 60)`. That function gives 600 / 200 + 1, which is 4, so the answer is false as well. If the plus one were missing, the bound would be 3, the comparison would be true and the row would fail.

The cheapest place to use the existing rows is therefore `threshold()` itself. Having at least the fewest matches has to mean exactly the same as qualifying, so the `qualifies` column already holds the expected value and no new column is needed. I ask in both argument orders, because the sum of the pair counts does not depend on which name comes first. The comment above the table should mention this second meaning of the column.

The table also lacks two neighbours of the rows it has. There is a tie at 60 percent and the same counts at 59, but no row with one more match at 60, so I add 4 of 5 and 5, which qualifies and is shown as 80. The identical case stops at 90 percent. At 100 percent, 4 matches of 4 and 4 give 800 against 800, so even identical stems do not qualify, although 100 is shown. That is a direct result of the strict comparison and deserves to be written down.

`smallestPartner` does not fit into that table, because it takes only the larger pair count and the percent. I give it a table of its own, `bounds_data()`, where each row holds a longer and a shorter count, the percent and the expected value of both bounds. With 7 pairs against 3 at 60 percent, even 3 matches only tie, since 600 is not above 600. Four matches would be needed and the shorter stem has only 3 pairs, so both bounds are 4. With 4 pairs on the shorter side, 4 matches are still the minimum, and this time they are possible.

The edge rows follow from the formulas. At 100 percent `smallestPartner` returns the larger count plus one, which means that no partner of at most that size can do, so 4 pairs give 5. Two stems without any pair give 1 for both bounds, which such a stem can never reach. That agrees with the existing row where 0 matches of 0 and 0 pairs do not qualify.

One more row covers arithmetic width. The parameters are `qint64`, but the percent is an `int`, and a later change could easily narrow a product. With 33,000,000 and 27,000,000 pairs at 90 percent, the products are 5.4 billion for `fewestMatches` and 2.97 billion for `smallestPartner`, both beyond a signed 32-bit integer. The counts themselves still fit into the `int` columns. This is also an exact tie, so both bounds must be 27,000,001. I keep these counts out of the threshold table, because there they would also go through `similarityPercent`, whose arithmetic is a separate matter.

Hand-picked rows cannot show that the divisions round correctly everywhere. So `boundsFollowRule()` takes every whole percent from 0 to 100 and every longer count up to 24, and finds the expected answer by trying counts in turn against `qualifies`. The search sits in a small helper, `firstPassing`, which returns the first count that passes, or one past the last count tried. That fallback is the same value the bounds use for the impossible cases: 1 from both for stems without pairs, and the longer count plus one from `smallestPartner` at 100 percent.

The alternative would be to repeat the closed formula in the test and compare the two. I decide against it because a wrong derivation would then be copied into the expectation. Searching with `qualifies` has the advantage that the rule stays the only reference. The work is small: at most 48 pairs in total are tried for each combination. Each percent is its own data row, so a failure names the percent, and the message adds the pair counts.

`smallestPartner` also rests on an assumption that its own arithmetic cannot prove, namely that the common pairs never outnumber the pairs of either text. `similarity()` already compares `commonPairs` with the expected matches in both orders, so I add there that the matches do not exceed the size of either `charPairs` list. For "AAAA" against "AA" this means 1 match against 3 pairs and 1 pair. A matcher that spent one pair several times already fails the count check, and the new lines state why that matters to the bounds.

The other assumption is that repeated pairs are kept, so that the number of pairs follows from the length alone. The `charPairs()` test now uses "ABC" and "A", neither of which contains a repeated pair, so a version that dropped repeats would still pass there. I add "AAAA", which must give "AA" three times.

The calls to `charPairs` need the full namespace, because the test class has a slot of that name, and `threshold()` needs it for `qualifies`, because a local variable is called that. The new slots have no such clash and can use the short names. No existing expectation changes, and I only use functions that the header already declares, so the program itself stays as it is.

@@ -5,6 +5,22 @@
 
 using namespace twinsift::genModules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first count from 0 to `last` that passes, found by trying each in turn; `last` + 1 when none
+// does.
+template <typename Passes>
+qint64 firstPassing(qint64 last, Passes passes)
+{
+    for (qint64 count = 0; count <= last; ++count) {
+        if (passes(count))
+            return count;
+    }
+    return last + 1;
+}
+
+} // namespace
 
 class TestGenModules : public QObject {
     Q_OBJECT
@@ -55,6 +71,9 @@
         // none.
         QCOMPARE(twinsift::genModules::charPairs(u"ABC"), QStringList({u"AB"_s, u"BC"_s}));
         QCOMPARE(twinsift::genModules::charPairs(u"A"), QStringList());
+        // Repeats are kept, so the number of pairs follows from the length alone.
+        QCOMPARE(twinsift::genModules::charPairs(u"AAAA"),
+                 QStringList({u"AA"_s, u"AA"_s, u"AA"_s}));
     }
 
     // Score is 2 * shared / (pairs of first + pairs of second); each pair on one side is matched
@@ -88,11 +107,15 @@
         QFETCH(double, score);
         QCOMPARE(commonPairs(first, second), matches);
         QCOMPARE(commonPairs(second, first), matches);
+        // smallestPartner() relies on this: no text shares more pairs than it has.
+        QVERIFY(matches <= twinsift::genModules::charPairs(first).size());
+        QVERIFY(matches <= twinsift::genModules::charPairs(second).size());
         QCOMPARE(pairSimilarity(first, second), score);
         QCOMPARE(pairSimilarity(second, first), score);
     }
 
     // Qualifying needs a score strictly above the slider; the shown percent is rounded separately.
+    // Having at least the fewest matches must mean the same as qualifying.
     void threshold_data()
     {
         QTest::addColumn<int>("matches");
@@ -104,12 +127,14 @@
         // ABCDEF / ABCDXY: 3 shared of 5 + 5 is exactly 0.6.
         QTest::newRow("equal to the slider never qualifies") << 3 << 5 << 5 << 60 << false << 60;
         QTest::newRow("just below the slider qualifies") << 3 << 5 << 5 << 59 << true << 60;
+        QTest::newRow("one match past a tie qualifies") << 4 << 5 << 5 << 60 << true << 80;
         QTest::newRow("report reports") << 5 << 5 << 6 << 60 << true << 91;
         // 2 * 1 / 16 is 12.5 and is shown as 12, while 2 * 7 / 16 is 87.5 and is shown as 88:
         // halves round to even.
         QTest::newRow("half rounds to even, down") << 1 << 7 << 9 << 12 << true << 12; // 12.5
         QTest::newRow("half rounds to even, up") << 7 << 7 << 9 << 87 << true << 88;   // 87.5
         QTest::newRow("identical at the top slider") << 4 << 4 << 4 << 90 << true << 100;
+        QTest::newRow("identical at a hundred percent") << 4 << 4 << 4 << 100 << false << 100;
         // With no pairs at all the denominator is zero; the pair never qualifies and is shown as
         // 0.
         QTest::newRow("stems without a letter pair") << 0 << 0 << 0 << 30 << false << 0;
@@ -123,7 +148,65 @@
         QFETCH(bool, qualifies);
         QFETCH(int, shown);
         QCOMPARE(twinsift::genModules::qualifies(matches, pairsA, pairsB, percent), qualifies);
+        QCOMPARE(matches >= fewestMatches(pairsA, pairsB, percent), qualifies);
+        QCOMPARE(matches >= fewestMatches(pairsB, pairsA, percent), qualifies);
         QCOMPARE(similarityPercent(matches, pairsA + pairsB), shown);
+    }
+
+    // fewest: common pairs needed by the two stems; partner: pairs needed by any shorter stem.
+    void bounds_data()
+    {
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<int>("shorter");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("partner");
+        // All 3 pairs shared is 6 / 10, a tie with the slider, so a fourth pair is needed.
+        QTest::newRow("shorter stem can only tie") << 7 << 3 << 60 << 4 << 4;
+        QTest::newRow("shorter stem just long enough") << 7 << 4 << 60 << 4 << 4;
+        QTest::newRow("top slider") << 4 << 4 << 90 << 4 << 4;
+        QTest::newRow("nothing reaches a hundred percent") << 4 << 4 << 100 << 5 << 5;
+        QTest::newRow("stems without a letter pair") << 0 << 0 << 30 << 1 << 1;
+        // Again a tie, with products that do not fit into 32 bits.
+        QTest::newRow("products past 32 bits")
+            << 33'000'000 << 27'000'000 << 90 << 27'000'001 << 27'000'001;
+    }
+    void bounds()
+    {
+        QFETCH(int, longer);
+        QFETCH(int, shorter);
+        QFETCH(int, percent);
+        QFETCH(int, fewest);
+        QFETCH(int, partner);
+        QCOMPARE(fewestMatches(longer, shorter, percent), qint64(fewest));
+        QCOMPARE(smallestPartner(longer, percent), qint64(partner));
+    }
+
+    // Both bounds must land where trying the counts one by one against qualifies() lands.
+    void boundsFollowRule_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent = 0; percent <= 100; ++percent)
+            QTest::addRow("%d percent", percent) << percent;
+    }
+    void boundsFollowRule()
+    {
+        QFETCH(int, percent);
+        for (qint64 longer = 0; longer <= 24; ++longer) {
+            // At best the shorter stem shares all of its pairs.
+            const qint64 partner = firstPassing(longer, [=](qint64 shorter) {
+                return qualifies(shorter, longer, shorter, percent);
+            });
+            QVERIFY2(smallestPartner(longer, percent) == partner,
+                     qPrintable(u"%1 pairs"_s.arg(longer)));
+            for (qint64 shorter = 0; shorter <= longer; ++shorter) {
+                const qint64 fewest = firstPassing(longer + shorter, [=](qint64 matches) {
+                    return qualifies(matches, longer, shorter, percent);
+                });
+                QVERIFY2(fewestMatches(longer, shorter, percent) == fewest,
+                         qPrintable(u"%1 and %2 pairs"_s.arg(longer).arg(shorter)));
+            }
+        }
     }
 };
 
